When a paid impression is added to the saved revenue total, the total starts as an empty, reassignable `Decimal` that is filled inside a `try` block, so the overflow case interrupts the accounting steps. Make overflow an ordinary condition that is checked before the total is used, and let the total be fixed once computed. Logged texts, stored values, the threshold and the event sent must stay the same.

In the accumulation step, `total` is declared as a default-constructed `Decimal`, which is zero, and is then assigned inside a `try` whose only statement is `previous + *current`. The handler for `std::overflow_error` logs that the impression is not counted and returns. The behaviour is right, but the form is awkward. The variable exists with a meaningless zero before it has its real value, and it stays mutable through the threshold check and the report. A reader also has to check that the handler always returns before trusting `total` further down.

The decimal type already has a better convention for this. `Decimal::FromFloat` and `Decimal::Parse` both return `std::optional<Decimal>` when a value may not exist, while `operator+` reports failure by throwing. I therefore put the throwing addition behind a small local function, `CheckedSum`, which returns `std::nullopt` on overflow. The accumulation step then tests `total` as a condition, and `total` can be `const` from its first line. The function catches `std::overflow_error` and nothing wider, so any other exception still propagates as it does today.

I considered widening the `try` to cover the rest of the step, which would also allow a `const` total. However, that would put the `setAdValue` calls and the cloud send under a handler meant for one addition, and an overflow error from elsewhere would get the wrong message. Comparing `previous` with a maximum before adding is no better, because it would repeat the 96-bit limit that `Decimal` already enforces. Changing `operator+` itself would affect other users of the type.

Two inputs show that the results do not move. With a stored total of 0.0025 and a current value of 0.004, the present lines assign 0.0065, find it below `Decimal(1, 2)`, which is 0.01, then save it and return. The new lines get an optional holding 0.0065 and take the same branch. With a stored total of 79228162514264337593543950335, the largest 96-bit coefficient, and a current value of 1, the addition throws. Today the handler logs the "would overflow" error and returns. Under the new lines `CheckedSum` returns nothing, and the `!total` branch logs the same text and returns. In both versions this happens before the "currentTroasCache" line is logged and before any `setAdValue` call in this step, so the earlier total stays in the settings.

The later uses need care, because `total` is now an optional. The threshold comparison has to dereference it, so that two `Decimal` values are compared, and the formatting and `ToDouble` calls go through the arrow operator. A test should pin down the overflow case: the stored text is unchanged, the error is logged and no event is sent. It should also cover a sum just below 0.01, which is saved, and a sum of exactly 0.01, which is reported, since the comparison is a strict less-than.

@@ -65,6 +65,17 @@
     return Decimal(0);
 }
 
+// The sum of two amounts, or nothing when it does not fit in a Decimal. Decimal's own addition
+// throws in that case; here the caller gets a result to test, as from Decimal::FromFloat and
+// Decimal::Parse.
+std::optional<Decimal> CheckedSum(const Decimal& a, const Decimal& b) {
+    try {
+        return a + b;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
 // Without a live ad controller the answer is no, so paid impressions are then dropped.
 bool PaidEventsOn() {
     AdController* controller = AdController::instance.Get();
@@ -197,29 +208,27 @@
     engine::Log::Info("currentImpressionRevenue    " + current->ToString(format));
     const Decimal previous = StoredTotal(adString, format);
     engine::Log::Info("previousTroasCache    " + previous.ToString(format));
-    Decimal total;
-    try {
-        // Nothing has been written yet at this point, so an overflow leaves the earlier total in
-        // the settings as it was.
-        total = previous + *current;
-    } catch (const std::overflow_error&) {
+    const std::optional<Decimal> total = CheckedSum(previous, *current);
+    // The new total has not been written yet at this point, so an overflow leaves the earlier
+    // one in the settings as it was.
+    if (!total) {
         engine::Log::Error("revenue total " + RevenueKey(adString) + " would overflow; this impression is not counted");
         return;
     }
-    engine::Log::Info("currentTroasCache    " + total.ToString(format));
+    engine::Log::Info("currentTroasCache    " + total->ToString(format));
     // Small amounts wait in the settings until they add up. From a stored "0", an impression of
     // 2500 micro-units gives 0.0025, which is saved and not sent; one of 4000 then makes it
     // 0.0065. Once the total is no longer below the threshold, the whole sum is reported as one
     // value, with the currency, precision and network of the impression that completed it.
-    if (total < Decimal(1, 2)) {
-        setAdValue(adString, total.ToString(format));
+    if (*total < Decimal(1, 2)) {
+        setAdValue(adString, total->ToString(format));
         return;
     }
     // The total is cleared before it is reported: a process killed between the two steps may
     // lose this report, but never reports the same revenue twice.
     setAdValue(adString, "0");
     const bool sent = GuardedCloud("paid_ad_impressions_new",
-                                   {{"value", total.ToDouble()},
+                                   {{"value", total->ToDouble()},
                                     {"currency", args.currencyCode},
                                     {"precision", std::string(engine::ads::PaidPrecisionName(args.precision))},
                                     {"network", info.GetMediationAdapterClassName()}});
